Every fault that the live copy check finds carries the same invariant name, "record", whether a key of the record is wrong, an initial state is not private or is shared, or the result art does not show the edit art. Failures of one kind shrink together by that name, so a failing session can shrink from one of these faults into another. Give the three kinds distinct names, keeping "record" for faults in the record's entries. The mismatch message should also print the result art as it was compared, without the ignored tile mark. What passes or fails must not change.

A Violation has two parts, the name of the invariant and the message, and the header says what the name is for: failures of one kind shrink together. The session run returns whatever checkLiveCopies finds, so the name chosen inside LiveCopyCheck is the one that the rest of the session code gets to work with.

In LiveCopyCheck that name is not chosen at all. The helper wrong() takes only the text and always builds Violation{"record", ...}. record(), state() and result() all report through it, so a missing source kind, an initial state that two copies share, and result art that does not show the edit art all come out as "record". Only the message tells them apart, and the message also contains the copy's name and dumps of art, so it is no use as a grouping key.

The consequence is a misleading reduction. Suppose a long session fails because a live copy's result art is out of step with its edit art. While actions are being removed, a shorter session may fail because a copy carries no record. Both are called "record", so the shorter one probably counts as the same failure, and the small session that remains demonstrates a different fault from the one that was found.

I see three kinds here. The first is the record itself: whether the entries exist, have the right type, and name a pattern or symbol of the document. The second is ownership of the initial state: it must be private, and no other live copy may claim it. The third is the result art. They are probably caused by different mistakes in the plug-in, namely in writing entries, in making a private pattern or symbol, and in rebuilding art, so this is a useful place to divide them.

I keep "record" for the first kind, because it still describes those faults and it is the name they have today. The other two become "initial state" and "result". I do not go finer than that, for instance with one name per message. A session that ends in "has no link" and one that ends in "has no source kind" are both about an incomplete record, and separating them would stop the reduction from moving between closely related forms of one fault.

For the mechanism, I make the invariant the first argument of wrong(), without a default. A default of "record" would touch fewer calls, but it would leave the present trap in place: a check added later would silently be filed under the record. With a required argument, whoever writes a check has to decide which kind it is. The names are constants beside the other constants, so a typing slip in a literal cannot create a fourth kind unnoticed.

state() needs more than a new argument, because it mixes two kinds. Up to its `if (!initial) return std::nullopt;` it checks what both states have in common, and after that line it checks privacy and sharing for the initial state only. I let state() keep the common half, which removes the `initial` parameter, and move the rest into a function of its own called initialState(). Each function then reports exactly one kind, and the boolean at the call sites disappears.

The order of the checks has to stay as it is, since the first fault found is the one returned. Today record() checks the current state, then the initial state with its privacy and sharing, and then the findings. Calling state() for kCurrentState, state() for kInitialState and then initialState() gives the same sequence. initialState() can read the entry with std::get and dereference the pattern it finds, because state() has just accepted that same entry and nothing changes the document between the two calls.

Take copies A and B whose records both name pattern handle 7, a private pattern called "Weave". A claims the handle in initialOwners_, and emplace for B returns A's entry. At present the result is the invariant "record" with the message `live copy B: shares its initial state "Weave" with A`. Afterwards the message is the same text, but the invariant is "initial state". If B's record has no initial state entry at all, state() still reports it as "record", which is right, since then there is nothing to own.

The mismatch report in result() has a second inaccuracy. The comparison strips the tile mark from both sides with withoutTileFlag(), but the message prints `edited`, which is stripped, next to `asContent(shown)`, which is not. A reader therefore sees a mark on the result side that the check deliberately ignores, and may take it for the cause of the failure.

For example, let the edit art be one path painted red, and let the result hold that path painted blue with the tile mark in its dictionary. The contents differ because of the colour, so the check rightly fails. The present message, however, shows two differences, the colour and a dictionary entry that exists only on the result side. If I compute the stripped result once, as `compared`, and use it both for the comparison and for the message, only the colour remains as a difference.

Computing `compared` before the condition costs nothing extra, since the present condition already builds that value every time. The excuse keeps its place after the comparison in the `&&`, so it is still asked only when the contents differ. The branch for a clipped result without a mask and the one for result art that is not one group keep their conditions and texts and only change their name to "result".

The outcome that callers notice is limited to the name on two kinds of violation and the result part of the mismatch message. checkLiveCopies keeps its signature, and a document that passes today still passes, because no condition changes. It still has to be checked that nothing else in the session code compares the invariant with the literal "record" and expects a result fault there.

A test should pin down one fault of each kind: a live copy with an entry missing gives "record", two copies naming the same private pattern give "initial state", and a copy that is not dirty but whose result differs without an excuse gives "result". For the last one it should also give the result art a tile mark and assert that the message does not contain it. A copy whose contents differ only in that mark should still produce no violation.

@@ -5,7 +5,9 @@
  * LiveCopyCheck over the current document and its dump. That check walks every live copy: it
  * checks the record's keys first, and only for copies that are not dirty does it compare the
  * result art with the edit art. Each Violation names its invariant, so failures of one kind can be
- * grouped.
+ * grouped. A live copy has three kinds of its own: "record" for the entries of its record, "initial
+ * state" for an initial state that is not private or not its copy's alone, and "result" for result
+ * art that does not show the edit art.
  */
 #include "session_invariants.h"
 
@@ -39,6 +41,16 @@
 constexpr int32_t kPatternSource = 2;
 constexpr int32_t kSymbolSource = 3;
 
+// The invariants of a live copy, one for each kind of fault. Failures shrink together by this
+// name: under a shared one, a session failing for one fault could shrink to a session failing for
+// another.
+// The record's entries: there, of the right type, and naming states of the document.
+constexpr const char* kRecordInvariant = "record";
+// The initial state: private, and its live copy's alone.
+constexpr const char* kInitialStateInvariant = "initial state";
+// The result art: one group that shows the edit art.
+constexpr const char* kResultInvariant = "result";
+
 // A check is built for one pass, because initialOwners_ gathers claims across all the live copies
 // it visits.
 class LiveCopyCheck {
@@ -61,8 +73,10 @@
   }
 
  private:
-  std::optional<Violation> wrong(const std::string& what) const {
-    return Violation{"record", "live copy " + name_ + ": " + what};
+  // Every check says which invariant it found broken; there is no default, so that a new check
+  // cannot end up among the faults of another kind unnoticed.
+  std::optional<Violation> wrong(const char* invariant, const std::string& what) const {
+    return Violation{invariant, "live copy " + name_ + ": " + what};
   }
 
   // The current-state key alone decides whether a record exists at all. The kind's type and value
@@ -70,56 +84,72 @@
   std::optional<Violation> record(const Art& liveCopy) {
     const Dictionary* dictionary = liveCopy.dictionary.get();
     if (dictionary == nullptr || !dictionary->knows(kCurrentState)) {
-      return wrong("carries no record");
+      return wrong(kRecordInvariant, "carries no record");
     }
     const DictionaryValue* kind = dictionary->find(kSourceKind);
     if (kind == nullptr || !std::holds_alternative<int32_t>(*kind) ||
         (std::get<int32_t>(*kind) != kPatternSource && std::get<int32_t>(*kind) != kSymbolSource)) {
-      return wrong("has no source kind");
+      return wrong(kRecordInvariant, "has no source kind");
     }
     const bool symbol = std::get<int32_t>(*kind) == kSymbolSource;
     const DictionaryValue* linked = dictionary->find(kLinked);
-    if (linked == nullptr || !std::holds_alternative<bool>(*linked)) return wrong("has no link");
-    if (auto found = state(*dictionary, kCurrentState, symbol, false)) return found;
-    if (auto found = state(*dictionary, kInitialState, symbol, true)) return found;
+    if (linked == nullptr || !std::holds_alternative<bool>(*linked)) {
+      return wrong(kRecordInvariant, "has no link");
+    }
+    if (auto found = state(*dictionary, kCurrentState, symbol)) return found;
+    if (auto found = state(*dictionary, kInitialState, symbol)) return found;
+    // Only now is the initial state known to name a pattern or symbol of the document.
+    if (auto found = initialState(*dictionary)) return found;
     // The findings are written only by an update, so only copies that are not dirty must carry all
     // four as booleans.
     if (!liveCopy.dirty) {
       for (const char* key : kFindings) {
         const DictionaryValue* finding = dictionary->find(key);
         if (finding == nullptr || !std::holds_alternative<bool>(*finding)) {
-          return wrong(std::string("was updated but has no ") + key);
+          return wrong(kRecordInvariant, std::string("was updated but has no ") + key);
         }
       }
     }
     return std::nullopt;
   }
 
-  // A current state only needs to exist in this document with the right kind. An initial state
-  // must also be private to its copy.
-  std::optional<Violation> state(const Dictionary& dictionary, const char* key, bool symbol,
-                                 bool initial) {
+  // What the current and the initial state have in common: the entry names a pattern or symbol
+  // that exists in this document with the right kind. A fault here is one of the record.
+  std::optional<Violation> state(const Dictionary& dictionary, const char* key,
+                                 bool symbol) const {
     const DictionaryValue* value = dictionary.find(key);
     if (value == nullptr || !std::holds_alternative<PatternReference>(*value)) {
-      return wrong(std::string("has no ") + key);
+      return wrong(kRecordInvariant, std::string("has no ") + key);
     }
     const PatternReference reference = std::get<PatternReference>(*value);
-    if (reference.symbol != symbol) return wrong(std::string(key) + " is of the other kind");
+    if (reference.symbol != symbol) {
+      return wrong(kRecordInvariant, std::string(key) + " is of the other kind");
+    }
     const Pattern* pattern = documents_.findPattern(reference.pattern);
     if (pattern == nullptr || pattern->document != &document_ || pattern->symbol != symbol) {
-      return wrong(std::string(key) + " names no " + (symbol ? "symbol" : "pattern") +
-                   " of the document");
-    }
-    if (!initial) return std::nullopt;
+      return wrong(kRecordInvariant, std::string(key) + " names no " +
+                                         (symbol ? "symbol" : "pattern") + " of the document");
+    }
+    return std::nullopt;
+  }
+
+  // An initial state must also be private to its copy. state() has accepted the entry before, so
+  // it holds a pattern reference and the pattern is found.
+  std::optional<Violation> initialState(const Dictionary& dictionary) {
+    const PatternReference reference =
+        std::get<PatternReference>(*dictionary.find(kInitialState));
+    const Pattern& pattern = *documents_.findPattern(reference.pattern);
     // Private means an unlisted symbol, or a pattern that no swatch of the document paints with.
-    if (symbol ? pattern->listed : swatchOf(*pattern)) {
-      return wrong("its initial state \"" + pattern->name + "\" is not private");
+    if (pattern.symbol ? pattern.listed : swatchOf(pattern)) {
+      return wrong(kInitialStateInvariant,
+                   "its initial state \"" + pattern.name + "\" is not private");
     }
     // emplace keeps the first claimant. For example, if copies A and B both name pattern handle 7,
     // A inserts and B gets back A's entry, so the message names A.
-    const auto [owner, fresh] = initialOwners_.emplace(pattern->handle, name_);
+    const auto [owner, fresh] = initialOwners_.emplace(pattern.handle, name_);
     if (!fresh) {
-      return wrong("shares its initial state \"" + pattern->name + "\" with " + owner->second);
+      return wrong(kInitialStateInvariant,
+                   "shares its initial state \"" + pattern.name + "\" with " + owner->second);
     }
     return std::nullopt;
   }
@@ -141,7 +171,7 @@
     const Art& resultArt = *liveCopy.resultArt;
     if (resultArt.firstChild == nullptr || resultArt.firstChild != resultArt.lastChild ||
         resultArt.firstChild->type != ArtType::Group) {
-      return wrong("was updated but its result art is not one group");
+      return wrong(kResultInvariant, "was updated but its result art is not one group");
     }
     // Nested plug-in art is expanded in the result, so the two would not match object for object;
     // the comparison is skipped.
@@ -152,15 +182,17 @@
     // In a clipped result the first child is the mask. It is dropped before comparing, and a
     // clipped result with no children at all fails.
     if ((*dumped)["result art"][0].value("clipped", false)) {
-      if (shown.empty()) return wrong("its result is clipped without a mask");
+      if (shown.empty()) return wrong(kResultInvariant, "its result is clipped without a mask");
       shown.erase(shown.begin());
     }
+    // Both sides lose the tile mark. The message prints them as they were compared, so that a mark
+    // the comparison ignores does not look like the difference.
     const Json edited = withoutTileFlag(asContent(dumped->value("edit art", Json::array())));
-    // The excuse is asked only when the contents really differ, after both sides lose the tile
-    // mark.
-    if (withoutTileFlag(asContent(shown)) != edited && !excused_(liveCopy)) {
-      return wrong("its result art does not show its edit art:\nedit art " + edited.dump() +
-                   "\nresult " + asContent(shown).dump());
+    const Json compared = withoutTileFlag(asContent(shown));
+    // The excuse is asked only when the contents really differ.
+    if (compared != edited && !excused_(liveCopy)) {
+      return wrong(kResultInvariant, "its result art does not show its edit art:\nedit art " +
+                                         edited.dump() + "\nresult " + compared.dump());
     }
     return std::nullopt;
   }
